When a message that should decode is rejected, the transport coding tests stop at that point with an uncaught exception. The output does not show which text was refused, and the remaining cases of that test do not run. We want such a rejection reported together with its text, with the other decode checks still carried out. The refusal tests also need wider coverage: null in required members when decoding, and, when encoding, infinite times and invalid UTF-8 inside snapshot entries, permission requests and error messages. A failed refusal should make clear which input was accepted.

The transport coder reports every failure by throwing `CodingError`, so these tests have two jobs. They have to show that good text is accepted, and they have to show that bad text or bad values are refused with that exception. Both jobs are done today, but the output is poor when the coder misbehaves, and the refusals cover fewer shapes than the contract in the header promises.

The first weakness is in the tests that expect success. The round trip loop calls `TransportCoding::decode(TransportCoding::encode(message))` directly, with nothing around it to catch an exception. If `decode` throws for one message, the exception leaves the test body, GoogleTest records one failure, and the messages after it in the vector are not tried. The streamed `TransportCoding::encode(message)` on the second assertion does not help, because that assertion is not reached.

The leniency test has the same problem. It makes four `decode` calls in sequence, each for an unrelated liberty of the format: key order and a null `error_message`, unknown keys, an integral timestamp, and a null `terminal`. If the first call throws, the three others are not made, so a reader learns about one broken liberty and cannot tell whether the others still hold.

I therefore want one small helper, `decoded`, as the counterpart of the existing `encoded`. It returns `std::optional<TM>`. On success it holds the message. On an exception it calls `ADD_FAILURE` with the exception's `what()` and the whole text, then returns `std::nullopt`. The failure is non-fatal, so the calling test decides how to continue.

`EXPECT_NO_THROW` around an assignment would be the obvious alternative. It needs a variable declared beforehand at each call site, and the text would have to be streamed by hand each time. `SCOPED_TRACE` looks even shorter, but its trace is removed while the exception unwinds the loop body, so it is probably gone by the time the framework records the exception. Catching at the call is the dependable choice.

The helper catches `std::exception` and not just `CodingError`. For text that must be accepted, any exception is a failure, and a JSON library exception that escaped unwrapped would be just as useful to see with its text. The refusal tests keep naming `CodingError` exactly, so the type of the exception is still pinned down where it matters.

Take the text `{"type":"state_update","process_id":"p","state":"active","timestamp":1700000000}` and suppose a future change makes `decode` reject integral timestamps. Under the present lines the test ends at that call, without the text in the output and without trying the snapshot after it. Under the new lines the failure gives the exception's message and this text, the timestamp comparison is skipped because there is nothing to compare, and the snapshot is still decoded and checked. If `decode` accepts the text, the same comparison with `timestampFromSeconds(1700000000)` runs as before.

Skipping the comparison when the optional is empty hides nothing, because `decoded` has already recorded a failure by then. In the loop this becomes a `continue`, and in the leniency test an `if`. Where the whole message is compared, `EXPECT_EQ` can take the optional directly, since an empty optional is unequal to any message. That gives a second failure for the same cause, which I accept for the simpler code. The kind comparison in the loop also gets the text, because today it prints only the two kinds.

One limit remains in the loop: `encode` is still called without protection, so an exception from it would end the round trip test. I leave that alone, because there is no encoded text to show in that case, and the need here is about rejected text.

On the refusal side of decoding, the header says that a null optional member counts as absent, and that required members must have the right JSON type. The leniency test pins down the first half, with null for `error_message` and `terminal`. The second half deserves its own entries, because a decoder that treats null too generously could let a default value through. I add null for `type`, `process_id`, `success`, `state` and `timestamp`. The null timestamp is a realistic input, since some JSON writers, the library used here among them, write a non-finite number as `null`. Whether the decoder sees these as missing or as wrongly typed, the contract asks for `CodingError`.

The message of that loop needs a small repair as well. It prints `text.substr(0, 80)` with no sign that anything was cut. For the last entry, 100000 opening brackets followed by 100000 closing ones, the output today would be 80 opening brackets, which reads like a short, unclosed array, a different fault altogether. With the size added, the same failure shows the 80 brackets followed by `(200000 bytes)`, so the reader knows that the text was cut. A short entry such as `{"type":"snapshot","processes":[5]}` is still printed whole.

The encoding refusals are the thinnest part. Today there are two: NaN as the timestamp of a state update, and the bytes 0xc3 0x28 as the process id of a switch. The header promises a throw for any non-finite date and for any text that is not UTF-8. An encoder that tested only for NaN, or that checked the state update's timestamp but not the times in a snapshot entry, would pass both present checks. I keep both and add positive infinity in `stateChangedAt`, negative infinity in `askedAt`, and the invalid bytes in a snapshot entry's `name` and in an `errorMessage`.

Two of the new values sit in the second entry of a snapshot, behind a valid first one, so the encoder has to look past the first entry. I build those entries with the existing `process` helper and overwrite one member, so each message has exactly one fault. The cases go into a table with a short description for each, because `EXPECT_THROW` inside a loop prints the same expression for every element. A failure then says, for example, `infinity in a snapshot entry`.

I do not assert anything about the wording of `CodingError` messages. The header promises the type and not the text, so a check on the wording would tie the tests to something callers are not told to rely on. The production code stays as it is, and the new expectations follow from what the header states. The only new includes are `<exception>` for the helper's catch clause and `<limits>` for the infinities.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace quillo {
 namespace {
@@ -29,6 +31,17 @@
             switchable,
             timestampFromSeconds(1700000000.25),
             timestampFromSeconds(1700000100.5)};
+}
+
+// Decodes a text that has to be accepted. An exception would end the whole test, so it is turned
+// into a failure that shows the exception's message and the text, and the caller gets nullopt.
+std::optional<TM> decoded(const std::string& text) {
+    try {
+        return TransportCoding::decode(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decode threw: " << error.what() << "\nwhile reading: " << text;
+        return std::nullopt;
+    }
 }
 
 TEST(TransportCoding, WritesFlatObjectsWithTypeAndOnlyPresentOptionals) {
@@ -84,37 +97,47 @@
         TM::permissionResolved({"17", TM::PermissionOutcome::answeredElsewhere}),
     };
     for (const auto& message : messages) {
-        auto back = TransportCoding::decode(TransportCoding::encode(message));
+        const std::string text = TransportCoding::encode(message);
+        const auto back = decoded(text);
+        // A rejected text is already reported, so go on with the other messages.
+        if (!back) {
+            continue;
+        }
         // Comparing the kind first makes a wrong payload type fail on its own line before the full
         // comparison.
-        EXPECT_EQ(back.kind(), message.kind());
-        EXPECT_EQ(back, message) << TransportCoding::encode(message);
+        EXPECT_EQ(back->kind(), message.kind()) << text;
+        EXPECT_EQ(*back, message) << text;
     }
 }
 
 TEST(TransportCoding, ReadsLenientlyWhereTheFormatAllows) {
     // Keys may come in any order, and an explicit null error_message reads as absent.
-    auto result = TransportCoding::decode(
+    const auto result = decoded(
         R"({"error_message":null,"success":true,"process_id":"x","type":"switch_result"})");
     EXPECT_EQ(result, TM::switchResult({"x", true, std::nullopt}));
 
     // Unknown keys, whatever their JSON type, are ignored.
-    EXPECT_EQ(TransportCoding::decode(R"({"type":"snapshot_request","extra":[1,2],"v":9})"),
+    EXPECT_EQ(decoded(R"({"type":"snapshot_request","extra":[1,2],"v":9})"),
               TM::snapshotRequest());
 
-    auto update = TransportCoding::decode(
+    const auto update = decoded(
         R"({"type":"state_update","process_id":"p","state":"active","timestamp":1700000000})");
     // An integral timestamp is accepted as a number and converts to the same instant as the
     // seconds helper.
-    EXPECT_EQ(std::get<TM::StateUpdate>(update.payload).timestamp,
-              timestampFromSeconds(1700000000));
-
-    auto snapshot = TransportCoding::decode(
+    if (update) {
+        EXPECT_EQ(std::get<TM::StateUpdate>(update->payload).timestamp,
+                  timestampFromSeconds(1700000000));
+    }
+
+    const auto snapshot = decoded(
         R"({"type":"snapshot","processes":[{"id":"a","name":"n","state":"unknown","terminal":null,
             "switchable":false,"started_at":1,"state_changed_at":2,"cwd":"/tmp"}]})");
     // Inside a snapshot entry, a null terminal reads as absent, an unknown field such as cwd is
     // skipped, and unknown is itself a valid state name.
-    EXPECT_FALSE(std::get<TM::Snapshot>(snapshot.payload).processes.at(0).terminal.has_value());
+    if (snapshot) {
+        const auto& entry = std::get<TM::Snapshot>(snapshot->payload).processes.at(0);
+        EXPECT_FALSE(entry.terminal.has_value());
+    }
 }
 
 TEST(TransportCoding, RejectsWhatIsNotOneOfTheMessages) {
@@ -143,24 +166,53 @@
         R"({"type":"snapshot","processes":{}})",
         R"({"type":"snapshot","processes":[{"id":"a"}]})",
         R"({"type":"snapshot","processes":[5]})",
+        // Null stands for an absent member only where the member is optional. These are required.
+        R"({"type":null,"process_id":"x"})",
+        R"({"type":"switch_to","process_id":null})",
+        R"({"type":"switch_result","process_id":"x","success":null})",
+        R"({"type":"state_update","process_id":"p","state":null,"timestamp":1})",
+        R"({"type":"state_update","process_id":"p","state":"active","timestamp":null})",
         "{\"type\":\"switch_to\",\"process_id\":\"\xff\"}",
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const auto& text : bad) {
         // Every failure must surface as CodingError. Only the first 80 characters are printed, so
-        // the deeply nested case does not flood the log.
+        // the deeply nested case does not flood the log. The full size shows when a text was cut.
         EXPECT_THROW(TransportCoding::decode(text), TransportCoding::CodingError)
-            << text.substr(0, 80);
+            << text.substr(0, 80) << " (" << text.size() << " bytes)";
     }
 }
 
 TEST(TransportCoding, RefusesToEncodeValuesJsonCannotCarry) {
-    // NaN has no JSON number form, so a timestamp holding it must make encode throw CodingError.
-    EXPECT_THROW(TransportCoding::encode(TM::stateUpdate(
-                     {"p", ProcessState::active, timestampFromSeconds(std::nan(""))})),
-                 TransportCoding::CodingError);
-    // A process id that the JSON writer cannot carry also makes encode throw CodingError.
-    EXPECT_THROW(TransportCoding::encode(TM::switchTo({"\xc3\x28"})), TransportCoding::CodingError);
+    // NaN and the infinities have no JSON number form, and JSON text has to be valid UTF-8, where
+    // the byte 0xc3 cannot be followed by 0x28.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string notUtf8 = "\xc3\x28";
+    auto endless = process("b", std::nullopt);
+    endless.stateChangedAt = timestampFromSeconds(infinity);
+    auto garbled = process("b", std::nullopt);
+    garbled.name = notUtf8;
+
+    // Each message has one fault. In the snapshots it sits behind a valid first entry.
+    struct Unwritable {
+        std::string fault;
+        TM message;
+    };
+    const std::vector<Unwritable> unwritable{
+        {"NaN in a state update",
+         TM::stateUpdate({"p", ProcessState::active, timestampFromSeconds(std::nan(""))})},
+        {"infinity in a snapshot entry", TM::snapshot({{process("a", std::nullopt), endless}})},
+        {"negative infinity in a permission request",
+         TM::permissionRequest({"17", "s", "Bash", "make", timestampFromSeconds(-infinity)})},
+        {"invalid UTF-8 in a process id", TM::switchTo({notUtf8})},
+        {"invalid UTF-8 in a snapshot entry",
+         TM::snapshot({{process("a", std::nullopt), garbled}})},
+        {"invalid UTF-8 in an error message", TM::switchResult({"s", false, notUtf8})},
+    };
+    for (const auto& item : unwritable) {
+        EXPECT_THROW(TransportCoding::encode(item.message), TransportCoding::CodingError)
+            << item.fault;
+    }
 }
 
 } // namespace
